When the island has been dragged sideways, putting it back exactly in its centred place is a matter of luck: it rests wherever it is let go, and a near miss of a few points is stored for that display. Add an opt-in number in the defaults, `island.horizontalSnapDistance`, in points. While it is set, the centre should draw a dragged island in gently and without jumps, and a release within that distance, a click's included, should settle the island exactly on the centre and store that. However large the number, both sides must stay reachable. Without it, dragging behaves as today.

The release of a sideways drag has one rule for where the island comes to rest. `finishHorizontalDrag` clamps `horizontalOffset` to plus or minus the limit, eases to the result and writes it to the defaults under the display's key. The offset is a floating-point value that follows the pointer, so it lands on exactly 0 only by accident. Someone who drags the island away and then wants it back in the middle ends up a few points to one side, and that near miss is what the display keeps.

A small example shows it. Take a limit of 646, an island resting at 200 and a press at x 700, with the release at x 507. In `moveHorizontalDrag` the raw value is 507 plus 200 minus 700, which is 7. `rubberBand` leaves 7 alone because it is inside the limit, the release clamps it to 7, and 7 is stored. The only cure today is to drag again and aim better.

The obvious remedy is to snap on release, but I do not want it to be unconditional. Somebody may have placed the island 8 points off centre on purpose, and existing callers and tests probably rely on the plain clamp. So I make it a setting that is off when absent. A single number serves better than a boolean plus a hidden constant, because zero or a missing value naturally means off and the user chooses how strong the effect is. `UserDefaults::number` returns nothing for a key of another type, so a string under that key also reads as off.

The number comes from a file that people can edit, so it needs bounds. Negative and non-finite values count as off. A huge value must not trap the island in the middle, so I cap the distance at half the limit. With a limit of 646, a setting of 5000 acts as 323, and everything from there out to either edge remains a valid resting place. The cap also keeps the region around the centre apart from the region beyond the limit where the rubber band works, so the two never act on the same pull. If the limit is 0, the distance is 0 as well and nothing changes.

Snapping only at release would work, but the user would get no hint before letting go. I prefer that the centre can be felt during the drag. Holding the offset at 0 inside the distance would do that crudely: the island would stick and then leap by the full distance once the pointer leaves. A quadratic curve is smoother. Inside the distance the offset becomes raw times its absolute value divided by the distance, and outside it the raw value passes through. At the distance itself both formulas agree, so the movement is continuous.

That curve needs a counterpart for the start of a drag. `horizontalDrag->offset` holds the offset at which the island stood when it was pressed, and the move adds the pointer's travel to it. If that offset is already inside the distance, running it through the curve again would shift the island on the first move. With a distance of 12 and an island standing at 3, the curve would give 0.75 before the pointer has gone anywhere. So I first map the starting offset back through the inverse, the square root of 3 times 12, which is 6, and the curve then returns 3. I do this in `moveHorizontalDrag` rather than storing a converted value in the drag record, because the record should keep the true offset for whoever reads it.

With the setting at 12, the earlier example goes differently. The raw value is still 7, but the island is shown at 49 divided by 12, about 4.08, so it visibly leans toward the centre. On release 4.08 is below 12, the target becomes 0, and 0 is stored. A release at x 520 gives a raw value of 20, which lies outside the distance, so the island rests at 20 with or without the setting. The curve maps values inside the distance to values inside it and leaves the others alone, so the check at release can use the shown offset and still agree with the pointer's travel.

Clicks need a thought of their own. A release at most 3 points from the press opens the island through `clickOpen` and returns before any easing, yet the moves in between have already shifted the offset. From a centred island, 2 points of jitter leave it at 2 today, and at about 0.33 with the curve. That would undo the exact centring the setting promises, so a click that ends inside the distance also settles on the centre. I skip this when the offset is exactly 0, because otherwise every plain click on a centred island would rewrite the defaults file. One consequence is that an island resting at 6 from earlier use moves to the centre on its first click once the setting is on, which fits the rule that any release within the distance centres.

In the click case I call `clickOpen` first and start the ease afterwards. The click is then judged against the island as it stood under the pointer, and anything the opening does to the offset happens before the ease reads its starting point. The target is 0, which is inside any limit, so a wider open island cannot invalidate it.

Both paths then need the same ease: a resting tween, damping, the duration that respects `ReduceMotion`, the `keepWhile` request and the stored number. I move those statements into one helper that takes the target, and their values and order stay as they are. The display's key does not change, and a stored 0 is already a legitimate value for it.

With the setting absent the distance is 0. The comparison of an absolute value with 0 is then never true, so the curve and its inverse both return their argument, the raw sum is computed in the same order, and the release takes the clamp. The limit is merely computed a little earlier, before the finite check in the move and before the click test in the release. That only reads the layout and geometry, so I expect no effect.

Tests should pin down the release at 7 that rests and stores 0 with a distance of 12, the release at 20 that stays at 20, and the same two without the setting. They should also check that a drag starting at 3 does not jump on a move without travel, that an oversized distance still lets the island rest near an edge, and that a jittery click on a centred island ends at 0. A pull beyond the limit belongs there too: with a limit of 646, a raw value of 716 still shows 681 and still settles at 646.

@@ -1,5 +1,7 @@
 // The sideways drag of the island along the top of its screen: it follows the pointer, resists with a
 // rubber band beyond the screen's edges, eases back inside on release and stays there on that display.
+// With "island.horizontalSnapDistance" set, the centred place draws the island in, and a release within
+// that many points of it settles exactly there.
 
 #include "foundation/ReduceMotion.h"
 #include "island/IslandLayout.h"
@@ -23,9 +25,46 @@
     return excess / (std::fabs(excess) / 70 + 1) + clamp;
 }
 
+// How near the centred place a release settles on it, in points; 0 when the setting asks for none. At
+// most half the way to the limit, so both sides stay within reach and the centre's pull never meets the
+// rubber band.
+double snapDistance(const IslandController& c, double limit)
+{
+    double distance = c.defaults().number("island.horizontalSnapDistance").value_or(0);
+    if (!std::isfinite(distance) || distance <= 0)
+        return 0;
+    return std::min(distance, limit / 2);
+}
+
+// Within the snap distance the centre draws the island in: half the distance of pull gives a quarter of
+// it in travel. At the distance itself pull and travel are equal, so the island never jumps.
+double centrePull(double raw, double snap)
+{
+    return std::fabs(raw) < snap ? raw * std::fabs(raw) / snap : raw;
+}
+
+// The pull that centrePull turns into `offset`, so a drag begun near the centre starts where it stands.
+double beforeCentrePull(double offset, double snap)
+{
+    return std::fabs(offset) < snap ? std::copysign(std::sqrt(std::fabs(offset) * snap), offset) : offset;
+}
+
 std::string offsetKey(const IslandController& c)
 {
     return "island.horizontalOffset." + c.notch().displayID.toStdString();
+}
+
+// Eases the island from where it is to rest at `target`.
+void settleAt(IslandController& c, InputState& s, double target)
+{
+    const double now = c.now();
+    s.horizontalReturn = Tween::resting(s.horizontalOffset);
+    s.horizontalReturn.damping = 0.6;
+    s.horizontalReturn.retarget(target, now,
+        { .duration = ReduceMotion::on() ? 0.0 : 0.22, .curve = CubicBezier::standard(), .springy = false });
+    c.requests().keepWhile(Need::look, s.horizontalReturn);
+    // The stored offset is where the island comes to rest, not where it was let go.
+    c.defaults().setNumber(offsetKey(c), target);
 }
 
 } // namespace
@@ -86,10 +125,12 @@
 {
     if (!m_state.horizontalDrag)
         return false;
-    double raw = p.x + m_state.horizontalDrag->offset - m_state.horizontalDrag->point.x;
+    const double limit = horizontalLimit(c);
+    const double snap = snapDistance(c, limit);
+    double raw = p.x + beforeCentrePull(m_state.horizontalDrag->offset, snap) - m_state.horizontalDrag->point.x;
     if (!std::isfinite(raw))
         return true;
-    double offset = rubberBand(raw, horizontalLimit(c));
+    double offset = rubberBand(centrePull(raw, snap), limit);
     m_state.horizontalOffset = offset;
     m_state.horizontalReturn = Tween::resting(offset);
     c.requests().request(Need::look);
@@ -107,19 +148,16 @@
     double pressX = s.horizontalDrag->point.x;
     s.horizontalDrag.reset();
     c.requests().request(Need::look);
+    const double limit = horizontalLimit(c);
+    const bool centres = std::fabs(s.horizontalOffset) < snapDistance(c, limit);
     if (std::fabs(p.x - pressX) <= 3) {
         clickOpen(c, p);
+        // A click's few points of travel must not leave the island beside the centre; one that is
+        // already there has nothing to store.
+        if (centres && s.horizontalOffset != 0)
+            settleAt(c, s, 0);
         return true;
     }
-    double limit = horizontalLimit(c);
-    double target = std::clamp(s.horizontalOffset, -limit, limit);
-    const double now = c.now();
-    s.horizontalReturn = Tween::resting(s.horizontalOffset);
-    s.horizontalReturn.damping = 0.6;
-    s.horizontalReturn.retarget(target, now,
-        { .duration = ReduceMotion::on() ? 0.0 : 0.22, .curve = CubicBezier::standard(), .springy = false });
-    c.requests().keepWhile(Need::look, s.horizontalReturn);
-    // The stored offset is where the island comes to rest, not where it was let go.
-    c.defaults().setNumber(offsetKey(c), target);
+    settleAt(c, s, centres ? 0.0 : std::clamp(s.horizontalOffset, -limit, limit));
     return true;
 }
